When several shadow fill styles are inspected together, each field of the shadow editor stands for all of them but can show only one number. If the styles have different blur radii or offsets, the user cannot learn which values are in use without selecting the styles one at a time, and typing a number overwrites them all. A field's tool tip should tell which values differ and how many styles have each, or give just the lowest and highest when more than six values differ. It should be empty when there is no difference, and follow later changes.

The editor works on one or several shadow fill styles at once, and showValues is the place where the model reaches the screen. For each of the three indexes it asks ddvinspected::sharedValue for one result over all of inspectedObjects(), and hands that result to ddveditor::showNumber. Whatever the styles hold individually is reduced to a single answer before the field sees it.

That is right for the field itself, since a number field has room for one number. The loss only matters when the styles disagree. A shared value then does not exist, so the field probably appears empty, and nothing else in the loop records what was found. The user is about to type a number that goes to every inspected style, and has no way to see what it replaces.

Take three styles with blur radii 4, 4 and 10. Under the present loop, sharedValue is called once for the blur path and showNumber gets its one result; neither the 4 nor the 10 is presented as belonging to particular styles. With the new code the field is filled exactly as before, and its tool tip has two lines, "4 (×2)" and "10 (×1)". If all three radii are 4, there is one distinct value and the tool tip is empty.

A tool tip suits this better than the other places I considered. Writing a range into the field would put text where a number is expected, and that text could be taken for an entry. An extra line of text in the view would need more height and would be blank most of the time. View already declares setToolTip, and the fields are views, so no new control or member is needed.

To collect the values I need each object's own number. The file already reads the model through sharedValue with a key path, so I call it with a list of one object. With nothing to compare against, it should simply return that object's value. This keeps a single way of resolving the path, instead of a second one that walks the properties by hand and might treat a missing step differently. It does assume that sharedValue returns something that converts to a QVariant, which the way its result is used makes very likely but which I still have to check.

The numbers go into a QMap from value to count. The map gives ascending order without a separate sort and merges equal values as they arrive. An object whose value does not convert to a number is left out, because counting it as zero would invent a value the style does not have. If one style has a radius of 4 and another has no number at all, the map has one entry and the tool tip stays empty, since there are no two values to contrast.

A large selection could have dozens of different offsets, and one line for each would produce a tool tip too tall to be useful. I therefore list at most six distinct values and otherwise give only the two ends. With horizontal offsets -3, 0, 1, 2, 5, 8 and 40 there are seven distinct values, so the text is "-3 … 40". With the 40 missing there are six, and all six are listed. The limit is on distinct values and not on styles, so a hundred styles that share two radii still give two lines with their counts.

The text contains numbers and signs but no words. That is deliberate: a sentence such as "different values" would need a translation, and I would rather not place a fixed English string in the interface for something the numbers already say. QLocale formats both the values and the counts, so the decimal separator follows the user's settings. Its default precision for a double is six significant digits, so two radii as close as 2 and 2.0000001 would appear as two lines that both read 2. I accept that, because such a pair really is different and merging it would hide why the styles do not agree.

The tool tip has to be assigned on every pass through showValues, including when the text is empty. If it were set only for differing values, a field would keep its old explanation after the user had typed a common number. The same assignment covers an empty selection: there are no objects, so the map is empty and the text is cleared. The check for fields that do not exist yet still comes first, so nothing is set on a missing field.

Because the work sits in showValues, the other paths need no code of their own. changeShadowValue ends by calling showValues whether or not the write succeeded. After a successful write the styles share the entered number and the tool tip disappears. After a failed one the tool tip describes whatever the model then holds, even if that is still a mixture. The comment at that call only speaks of the number in the field, so I extend it to mention the tool tip. Changes made elsewhere arrive through the watcher's callback, as the comment at the top of the file says.

The cost is one additional read per object and field on each refresh, plus the map insertion. sharedValue presumably already visits the objects to compare them, so the work still grows in step with the selection. Computing the text only when the pointer rests on a field would save some of it, but would need a hook into the event handling that this small editor does not otherwise have.

A test can pin this down through field(index) and toolTip(). It should inspect styles with radii 4, 4 and 10 and expect the two lines in that order, then send 6 through the field and expect an empty tool tip. It should also cover exactly six and exactly seven distinct offsets, since the form changes between them, and include a negative offset to confirm numeric order. One style alone should give an empty tool tip for all three fields. The expected text should be built with the same locale that the test runs in.

@@ -4,6 +4,9 @@
  * control to its value. An edit goes from the field's action to changeShadowValue, which writes to
  * all inspected objects and then calls showValues. Changes made elsewhere reach showValues through
  * the key path watcher, which inspectObjects points at the current objects.
+ *
+ * A field can show only one number for all inspected objects. When their values differ, the field's
+ * tool tip tells which values there are; showValues keeps it up to date along with the number.
  */
 #include "DDVShadowStyleEditor.h"
 
@@ -17,6 +20,11 @@
 #include "Documents/DocumentController.h"
 #include "Interface/TextField.h"
 #include "Runtime/Error.h"
+
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 using namespace platform;
 
@@ -34,6 +42,46 @@
     static const char *const keys[] = {"blurRadius", "shadowOffsetX", "shadowOffsetY"};
     return QStringLiteral("rasterizerGroupViewModel.selectedRasterizerViewModel.") +
            QString::fromLatin1(keys[index]);
+}
+
+// How many different values a tool tip lists one by one. A longer list would be too tall to read at
+// a glance, so the lowest and the highest value stand for it.
+constexpr int MaximumListedValues = 6;
+
+// The numbers the objects have at the key path, in ascending order, each with the count of objects
+// that have it. An object without a number there is left out.
+QMap<double, int> countedValues(const QList<ObjectPtr> &objects, const QString &keyPath)
+{
+    QMap<double, int> counts;
+    for (const ObjectPtr &object : objects) {
+        // With a single object there is nothing to compare, so this is the object's own value.
+        const QVariant value = ddvinspected::sharedValue(QList<ObjectPtr>{object}, keyPath);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            ++counts[number];
+    }
+    return counts;
+}
+
+// The tool tip of a field whose objects have different values at the key path: one line per value
+// with its count in parentheses, or only the lowest and the highest value when there are too many
+// to list. Empty when there is no difference to explain. The text has no words, so it needs no
+// translation.
+QString differingValuesText(const QList<ObjectPtr> &objects, const QString &keyPath)
+{
+    const QMap<double, int> counts = countedValues(objects, keyPath);
+    if (counts.size() < 2)
+        return {};
+    const QLocale locale;
+    if (counts.size() > MaximumListedValues)
+        return QStringLiteral("%1 \u2026 %2")
+            .arg(locale.toString(counts.firstKey()), locale.toString(counts.lastKey()));
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1 (\u00d7%2)")
+                         .arg(locale.toString(it.key()), locale.toString(it.value())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,9 +147,13 @@
     // Objects can be inspected before loadView has made the fields; there is nothing to fill then.
     if (!m_fields[0])
         return;
-    for (int index = 0; index < 3; ++index)
-        ddveditor::showNumber(*m_fields[index], ddvinspected::sharedValue(inspectedObjects(),
-                                                                          shadowValuePath(index)));
+    for (int index = 0; index < 3; ++index) {
+        const QString keyPath = shadowValuePath(index);
+        ddveditor::showNumber(*m_fields[index],
+                              ddvinspected::sharedValue(inspectedObjects(), keyPath));
+        // Set even when the text is empty, so that an old tool tip goes away once the values agree.
+        m_fields[index]->setToolTip(differingValuesText(inspectedObjects(), keyPath));
+    }
 }
 
 void DDVShadowStyleEditor::changeShadowValue(Object *sender)
@@ -116,6 +168,7 @@
                                   field->doubleValue(), &error))
         DocumentController::sharedDocumentController()->presentError(error);
     // Reads the model again even after a failed write, so the field shows the stored value and not
-    // the rejected entry.
+    // the rejected entry. After a successful write this also clears the tool tip that listed the
+    // different values the objects had before.
     showValues();
 }
